The benchmark war generator draws random numbers while it builds JSON. In an attack's details, the defender's tag and town hall level are drawn inside the object literal, so reordering two JSON members silently changes the data that follows. A war's totals are also read back out of the JSON of its player lines by key. Please separate choosing a war's values from writing them, so that the JSON layout has no influence on the numbers and totals come from the drawn values. For the same arguments, the generated texts and records must stay identical, so that benchmark figures remain comparable.

The generator's contract is repeatability: the same seed and the same arguments must give the same wars. Since SplitMix64 is a plain sequence, what a value becomes depends on how many draws came before it. The order of the calls to rng is therefore part of the data, and it should be easy to see and hard to change by accident.

At present it is neither. lineOf draws a player's town hall and attack count, then loops over the attacks, and inside that loop two more draws sit within the braced list passed to details.push_back: one for defenderTag and one for defenderTownhallLevel. The best-attack fields of the opponent are drawn on the right-hand side of assignments into the JSON object. clanWar does the same for hitRate, opponentStars and opponentAvgDestruction.

A small example shows the cost. Suppose the next two raw numbers are 1234567 and 8 when the details of an attack are built. Today defenderTag takes 1234567 modulo 1000000 and becomes "#D234567", while the town hall takes 8 modulo 3, which is 2, so the defender is one level above the attacker before clamping. If somebody swaps these two JSON members for readability, the town hall takes 1234567 modulo 3, which is 1, and the tag becomes "#D8". What looks like a cosmetic change has produced different benchmark data.

The second awkward point is how totals are made. clanWar calls lineOf, gets a json::Ordered back, and then reads "stars", "attacks" and "avgDestructionPercentage" out of it by string key to sum them. The JSON object acts as the working data structure, so renaming or retyping a member breaks arithmetic that has nothing to do with output. playerRecords has a milder form of this: it lets lineOf write a member tag into the JSON and then overwrites it.

I split the work into two steps. The first fills plain structs: AttackDraw for one attack, LineDraw for one player's part of a war, and WarDraw for the shape, the lines and the few values that belong to no line. The second step consists of attackJson, lineJson and warJson, which take those structs by const reference and have no access to a SplitMix64. Because the generator is not among their parameters, a writer cannot draw by mistake, which is stronger than a comment asking people to be careful.

A smaller alternative is to hoist the two draws out of the braced list into local variables and leave the rest alone. That would cure the worst spot, but the best-attack fields and the war's own values would still be drawn between JSON assignments, and the totals would still be read back by key. Another alternative is to give each field its own generator derived from the seed, which would make order irrelevant altogether. That would change all the data, however, and figures measured before and after could no longer be compared, so I rule it out.

The main constraint is that the sequence of draws stays exactly as it is. For an attack it is the defender's position, the star roll with its optional second draw, the destruction when the attack is not a triple, the duration, the previous best stars with its optional second draw, the defender's tag number, and finally the town hall offset. Braced lists are evaluated from left to right, so the tag comes before the town hall today, and drawAttack keeps that order with one statement for each value.

The conditional draws need the same care. When opponentAttacks is 0, the three best-attack fields take no draws today and hold 0, so drawLine puts all three behind a single condition and relies on the zero defaults of LineDraw. Likewise, hitRate draws only when the war has at least one attack; in drawWar the conditional expression skips the call to rng.real otherwise, and opponentStars then takes the number that follows.

In playerRecords the position is drawn in the argument list of the call, so it precedes everything that lineOf draws. I make it a separate statement before drawLine, which keeps its place and makes it visible. The player's real tag can then be set on the LineDraw before anything is written. Since "tag" is the first member that lineJson writes, it stays in front, just as it does today, when the overwritten member keeps its position.

The arithmetic must also match to the last bit, because the JSON carries doubles. The destruction sum of a line adds the attacks in order starting from zero and divides by their count, and avgDestruction does the same. With two attacks of 100 and 71.5 percent, both the present and the new code give 85.75. The war's mean sums the rounded averages of the lines, not the raw attack values, so WarDraw calls LineDraw's avgDestruction, which already rounds. Durations are whole seconds, so summing them as int and converting afterwards loses nothing.

I drop one expression that has no effect: std::min(3, …) around the star roll. Its argument is either 3 or rng.below(3), which is at most 2, so the cap never applies. The cap on clanStars is different and stays. For 15 players with two triples each, stars() returns 90 and the stored value is 45, as before, while clanAttacks is 30.

JSON member order and number kinds also stay the same. "clanOrder" repeats the value of "order", "clanAttackCount" counts from 1 within a line, and the averages and destruction values remain doubles, so a zero average is still written as 0.0. Counts taken from a vector are cast to int, which matches the type stored today. The counter behind "order" still belongs to the caller: it runs on across the players of a clan war and restarts for each player record.

The memory cost is small. A war is held as structs for a moment before its JSON is built, with at most 50 lines and at most two attacks per line. The WarDraw is a temporary in clanWarTexts and warListBody, so it is gone before the next war is drawn. Generation time should change little, because building and dumping the JSON probably dominates it, though I have not measured that.

A test worth having compares the output of clanWarTexts, playerRecords and warListBody for a few fixed arguments with texts recorded from the present code, byte for byte. Those arguments should include enough wars to cover a CWL war, a player without attacks and a line without opponent attacks, since these are the paths where the number of draws varies. A second check could sum "stars" and "attacks" over "players" in a parsed war and compare the sums with "clanStars", after the cap, and "clanAttacks". The signatures that the benchmarks call do not change, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable war data and backup codes for the benchmarks, and measures memory, a service
- * process and the event loop. The war makers build on each other: a seeded SplitMix64 feeds the
- * shape of a war, then its player lines, then the whole JSON text or parsed record, so the order
- * of the draws decides the data. The loop measurement rests on one shared probe state: the
+ * process and the event loop. The war makers work in two steps: a seeded SplitMix64 first fills
+ * plain values (the shape of a war, its player lines and their attacks), then writers that draw
+ * nothing turn these into JSON. The order of the draws decides the data, the order of the JSON
+ * members does not. The loop measurement rests on one shared probe state: the
  * application's notify fills it while it is armed, and probeWhile resets, arms and reads it around
  * a nested loop. The application object must therefore come from app(), or event times stay at
  * zero.
@@ -27,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace bench_support {
 
@@ -93,6 +96,85 @@
     std::string warKey, clanTag, clanName, opponentTag, opponentName, warType, start, end;
     int teamSize = 15;
     int attacksPerMember = 2;
+};
+
+// One attack, as drawn.
+struct AttackDraw {
+    int order = 0;
+    int defender = 0;
+    std::string defenderTag;
+    int defenderTownhall = 0;
+    int stars = 0;
+    double destruction = 0;
+    int seconds = 0;
+    int previousStars = 0;
+};
+
+// One player's part of a war, as drawn. The sums and means are worked out from the attacks.
+struct LineDraw {
+    std::string tag, name;
+    int townhall = 0;
+    int position = 0;
+    std::vector<AttackDraw> attacks;
+    int opponentAttacks = 0;
+    int bestOpponentStars = 0;
+    double bestOpponentDestruction = 0;
+    int bestOpponentSeconds = 0;
+
+    int stars() const
+    {
+        int sum = 0;
+        for (const AttackDraw &a : attacks)
+            sum += a.stars;
+        return sum;
+    }
+    // A player without attacks gets 0 from both means instead of a division by zero.
+    double avgDestruction() const
+    {
+        double sum = 0;
+        for (const AttackDraw &a : attacks)
+            sum += a.destruction;
+        return attacks.empty() ? 0.0 : round2(sum / double(attacks.size()));
+    }
+    double avgSeconds() const
+    {
+        int sum = 0;
+        for (const AttackDraw &a : attacks)
+            sum += a.seconds;
+        return attacks.empty() ? 0.0 : round2(double(sum) / double(attacks.size()));
+    }
+};
+
+// A whole clan war, as drawn. The clan's totals follow from the players listed.
+struct WarDraw {
+    WarShape shape;
+    std::vector<LineDraw> lines;
+    double hitRate = 0;
+    int opponentStars = 0;
+    double opponentAvgDestruction = 0;
+
+    int stars() const
+    {
+        int sum = 0;
+        for (const LineDraw &line : lines)
+            sum += line.stars();
+        return sum;
+    }
+    int attacks() const
+    {
+        int sum = 0;
+        for (const LineDraw &line : lines)
+            sum += int(line.attacks.size());
+        return sum;
+    }
+    // The mean over the whole team, in which players without attacks count as 0.
+    double avgDestruction() const
+    {
+        double sum = 0;
+        for (const LineDraw &line : lines)
+            sum += line.avgDestruction();
+        return round2(sum / shape.teamSize);
+    }
 };
 
 WarShape shapeOf(SplitMix64 &rng, int clan, int index, const QDateTime &end)
@@ -121,60 +203,86 @@
     return w;
 }
 
-// One player line of a war, with its attack details.
-json::Ordered lineOf(SplitMix64 &rng, const WarShape &w, int clan, int member, int position, int *order)
-{
-    const int th = 11 + rng.below(7);
+// Draws one attack of a player with the given town hall. The order of these statements is part of
+// the data: moving one changes every value drawn after it.
+AttackDraw drawAttack(SplitMix64 &rng, int teamSize, int townhall, int order)
+{
+    AttackDraw a;
+    a.order = order;
+    a.defender = 1 + rng.below(teamSize);
+    a.stars = rng.below(100) < 55 ? 3 : rng.below(3);
+    // Three stars go with 100 percent destruction; fewer stars get a value between 30 and 99.
+    a.destruction = a.stars == 3 ? 100.0 : round2(rng.real(30.0, 99.0));
+    a.seconds = 60 + rng.below(121);
+    // The second draw can give 0 as well, so about 80 percent of attacks are the first on their
+    // target.
+    a.previousStars = rng.below(100) < 70 ? 0 : rng.below(3);
+    a.defenderTag = "#D" + std::to_string(rng.below(1000000));
+    a.defenderTownhall = std::clamp(townhall + rng.below(3) - 1, 1, 17);
+    return a;
+}
+
+// Draws one player line of a war. The caller owns the order counter, which lets the numbering of
+// the attacks run on across the players of a war.
+LineDraw drawLine(SplitMix64 &rng, const WarShape &w, int clan, int member, int position, int *order)
+{
+    LineDraw line;
+    line.tag = memberTag(clan, member);
+    line.name = "Member " + std::to_string(member);
+    line.position = position;
+    line.townhall = 11 + rng.below(7);
     // 88 percent use all their attacks. The rest draw from 0 up to and including the full number,
     // so with two attacks about 8 percent of lines end up with fewer.
     const int attacks = rng.below(100) < 88 ? w.attacksPerMember : rng.below(w.attacksPerMember + 1);
+    for (int a = 0; a < attacks; ++a)
+        line.attacks.push_back(drawAttack(rng, w.teamSize, line.townhall, ++*order));
+    line.opponentAttacks = rng.below(3);
+    // Without an opponent attack the three best-attack values stay 0 and take no draws.
+    if (line.opponentAttacks) {
+        line.bestOpponentStars = rng.below(4);
+        line.bestOpponentDestruction = round2(rng.real(20.0, 100.0));
+        line.bestOpponentSeconds = 60 + rng.below(121);
+    }
+    return line;
+}
+
+// The JSON of one attack; number counts the player's own attacks from 1.
+json::Ordered attackJson(const AttackDraw &a, int number)
+{
+    return {{"order", a.order},
+            {"clanOrder", a.order},
+            {"clanAttackCount", number},
+            {"defenderTag", a.defenderTag},
+            {"defenderMapPosition", a.defender},
+            {"defenderTownhallLevel", a.defenderTownhall},
+            {"stars", a.stars},
+            {"destructionPercentage", a.destruction},
+            {"duration", a.seconds},
+            {"previousBestStars", a.previousStars},
+            {"newStars", std::max(0, a.stars - a.previousStars)},
+            {"firstOnTarget", a.previousStars == 0}};
+}
+
+// The JSON of one player line, with its attack details.
+json::Ordered lineJson(const LineDraw &drawn, const WarShape &w)
+{
     json::Ordered details = json::Ordered::array();
-    int stars = 0;
-    double destruction = 0, duration = 0;
-    for (int a = 0; a < attacks; ++a) {
-        const int defender = 1 + rng.below(w.teamSize);
-        const int s = std::min(3, rng.below(100) < 55 ? 3 : rng.below(3));
-        // Three stars go with 100 percent destruction; fewer stars get a value between 30 and 99.
-        const double d = s == 3 ? 100.0 : round2(rng.real(30.0, 99.0));
-        const int secs = 60 + rng.below(121);
-        // The second draw can give 0 as well, so about 80 percent of attacks are the first on
-        // their target.
-        const int previous = rng.below(100) < 70 ? 0 : rng.below(3);
-        stars += s;
-        destruction += d;
-        duration += secs;
-        // Braced lists are evaluated from left to right, so clanOrder reads the number that
-        // ++*order has just set. The caller owns the counter, which lets the numbering run on
-        // across the players of a war.
-        details.push_back({{"order", ++*order},
-                           {"clanOrder", *order},
-                           {"clanAttackCount", a + 1},
-                           {"defenderTag", "#D" + std::to_string(rng.below(1000000))},
-                           {"defenderMapPosition", defender},
-                           {"defenderTownhallLevel", std::clamp(th + rng.below(3) - 1, 1, 17)},
-                           {"stars", s},
-                           {"destructionPercentage", d},
-                           {"duration", secs},
-                           {"previousBestStars", previous},
-                           {"newStars", std::max(0, s - previous)},
-                           {"firstOnTarget", previous == 0}});
-    }
-    // Without an opponent attack the three best-attack fields below stay 0 and take no draws.
-    const int opponentAttacks = rng.below(3);
+    int number = 0;
+    for (const AttackDraw &a : drawn.attacks)
+        details.push_back(attackJson(a, ++number));
     json::Ordered line = json::Ordered::object();
-    line["tag"] = memberTag(clan, member);
-    line["name"] = "Member " + std::to_string(member);
-    line["townhallLevel"] = th;
-    line["mapPosition"] = position;
-    line["attacks"] = attacks;
-    line["stars"] = stars;
-    // A player without attacks gets 0 here instead of a division by zero.
-    line["avgDestructionPercentage"] = attacks ? round2(destruction / attacks) : 0.0;
-    line["avgDuration"] = attacks ? round2(duration / attacks) : 0.0;
-    line["opponentAttacks"] = opponentAttacks;
-    line["bestOpponentAttackStars"] = opponentAttacks ? rng.below(4) : 0;
-    line["bestOpponentAttackDestructionPercentage"] = opponentAttacks ? round2(rng.real(20.0, 100.0)) : 0.0;
-    line["bestOpponentAttackDuration"] = opponentAttacks ? 60 + rng.below(121) : 0;
+    line["tag"] = drawn.tag;
+    line["name"] = drawn.name;
+    line["townhallLevel"] = drawn.townhall;
+    line["mapPosition"] = drawn.position;
+    line["attacks"] = int(drawn.attacks.size());
+    line["stars"] = drawn.stars();
+    line["avgDestructionPercentage"] = drawn.avgDestruction();
+    line["avgDuration"] = drawn.avgSeconds();
+    line["opponentAttacks"] = drawn.opponentAttacks;
+    line["bestOpponentAttackStars"] = drawn.bestOpponentStars;
+    line["bestOpponentAttackDestructionPercentage"] = drawn.bestOpponentDestruction;
+    line["bestOpponentAttackDuration"] = drawn.bestOpponentSeconds;
     line["warKey"] = w.warKey;
     line["clanTag"] = w.clanTag;
     line["clanName"] = w.clanName;
@@ -182,24 +290,32 @@
     return line;
 }
 
-// Draws the shape first, then one line per position, and sums the lines into the clan's totals, so
-// stars and attack counts follow from the players listed.
-json::Ordered clanWar(SplitMix64 &rng, int clan, int index, const QDateTime &end)
-{
-    const WarShape w = shapeOf(rng, clan, index, end);
-    json::Ordered players = json::Ordered::array();
+// Draws the shape first, then one line per position, then the values that belong to no line.
+WarDraw drawWar(SplitMix64 &rng, int clan, int index, const QDateTime &end)
+{
+    WarDraw war;
+    war.shape = shapeOf(rng, clan, index, end);
     // The line-up starts at a random member and wraps around the roster: offset 45 with 15 players
     // takes members 45 to 49, then 0 to 9.
     const int offset = rng.below(kRoster);
-    int order = 0, stars = 0, attacks = 0;
-    double destruction = 0;
-    for (int p = 0; p < w.teamSize; ++p) {
-        json::Ordered line = lineOf(rng, w, clan, (offset + p) % kRoster, p + 1, &order);
-        stars += line["stars"].get<int>();
-        attacks += line["attacks"].get<int>();
-        destruction += line["avgDestructionPercentage"].get<double>();
-        players.push_back(std::move(line));
-    }
+    int order = 0;
+    for (int p = 0; p < war.shape.teamSize; ++p)
+        war.lines.push_back(drawLine(rng, war.shape, clan, (offset + p) % kRoster, p + 1, &order));
+    // Drawn on its own between 30 and 80, not computed from the attacks; only a war without
+    // attacks is fixed at 0, and then takes no draw.
+    war.hitRate = war.attacks() ? round2(100.0 * rng.real(0.3, 0.8)) : 0.0;
+    war.opponentStars = rng.below(3 * war.shape.teamSize + 1);
+    war.opponentAvgDestruction = round2(rng.real(40.0, 100.0));
+    return war;
+}
+
+// The JSON of a whole war, with its player lines last.
+json::Ordered warJson(const WarDraw &war)
+{
+    const WarShape &w = war.shape;
+    json::Ordered players = json::Ordered::array();
+    for (const LineDraw &line : war.lines)
+        players.push_back(lineJson(line, w));
     json::Ordered o = json::Ordered::object();
     o["warKey"] = w.warKey;
     o["clanTag"] = w.clanTag;
@@ -215,15 +331,12 @@
     o["attacksPerMember"] = w.attacksPerMember;
     // Repeated attacks on one base add up in the sum, so it is capped at three stars per base: 15
     // players with two triples each sum to 90, stored as 45.
-    o["clanStars"] = std::min(stars, 3 * w.teamSize);
-    o["clanAttacks"] = attacks;
-    // Drawn on its own between 30 and 80, not computed from the attacks; only a war without
-    // attacks is fixed at 0.
-    o["hitRate"] = round2(attacks ? 100.0 * rng.real(0.3, 0.8) : 0.0);
-    // The mean over the whole team, in which players without attacks count as 0.
-    o["clanDestructionPercentage"] = round2(destruction / w.teamSize);
-    o["opponentStars"] = rng.below(3 * w.teamSize + 1);
-    o["opponentAvgDestruction"] = round2(rng.real(40.0, 100.0));
+    o["clanStars"] = std::min(war.stars(), 3 * w.teamSize);
+    o["clanAttacks"] = war.attacks();
+    o["hitRate"] = war.hitRate;
+    o["clanDestructionPercentage"] = war.avgDestruction();
+    o["opponentStars"] = war.opponentStars;
+    o["opponentAvgDestruction"] = war.opponentAvgDestruction;
     o["players"] = std::move(players);
     return o;
 }
@@ -339,7 +452,7 @@
     std::vector<std::string> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(json::dump(clanWar(rng, clan, i, endOf(now, i, count, spanDays))));
+        out.push_back(json::dump(warJson(drawWar(rng, clan, i, endOf(now, i, count, spanDays)))));
     return out;
 }
 
@@ -366,10 +479,13 @@
         const WarShape w = shapeOf(rng, 1000 + player % 7, i, end);
         // Restarts for each record, as each one is a war of its own.
         int order = 0;
-        json::Ordered r = lineOf(rng, w, 1000 + player % 7, player, 1 + rng.below(w.teamSize), &order);
-        // Replaces the member tag that lineOf wrote, so the records carry the tag that playerTag
+        // The position is drawn before the other values of the line.
+        const int position = 1 + rng.below(w.teamSize);
+        LineDraw line = drawLine(rng, w, 1000 + player % 7, player, position, &order);
+        // Replaces the member tag that drawLine set, so the records carry the tag that playerTag
         // gives for this player.
-        r["tag"] = tagText(playerTag(player));
+        line.tag = tagText(playerTag(player));
+        json::Ordered r = lineJson(line, w);
         r["opponentTag"] = w.opponentTag;
         r["opponentName"] = w.opponentName;
         r["state"] = "warEnded";
@@ -397,7 +513,7 @@
         if (count)
             body += ',';
         // Wars end five hours apart going back from now, and the clans rotate through 0 to 39.
-        body += json::dump(clanWar(rng, count % 40, count, now.addSecs(-3600LL * 5 * (count + 1))));
+        body += json::dump(warJson(drawWar(rng, count % 40, count, now.addSecs(-3600LL * 5 * (count + 1)))));
         ++count;
     }
     body += "]}}";
